Calendar dates in the note list and the note detail view always use the American order, month before day with a comma before the year, whatever locale is active. Only the month name is localised, so a British reader gets "Nov 14, 2023" and a Japanese reader gets "11月 14, 2023". Please show these dates in the locale's own order and punctuation, still with a short month name and no weekday. US English and the C locale should keep today's form. The Created/Updated line must also not wrap inside a date written in Chinese, Japanese or Korean characters.

Both places that print a calendar date pass the fixed pattern "MMM d, yyyy" to QLocale::toString. QLocale fills in the month name from its own data, but it obeys the pattern for order and punctuation. The result is half localised: the words belong to the reader's language and the layout belongs to the United States. In detailDate this is more noticeable, because the time next to the date is formatted with QLocale::ShortFormat and therefore does follow the locale.

QLocale offers no medium format that I can simply request. ShortFormat is usually all digits, which loses the month name and brings back the ambiguity between day and month. LongFormat has the order and punctuation I want, but it spells out the month and usually includes the weekday, which is too long for a list row. So I derive the medium pattern from the long one: I drop the weekday, shorten MMMM to MMM, and leave the rest as the locale has it.

The obvious alternative is to look at which field comes first and choose among three fixed patterns. That is shorter, but it fails for locales whose punctuation is part of the date. German wants a full stop after the day, Spanish puts "de" between the fields, and Japanese attaches a character to each number. Since the long pattern already holds these details, reading it is safer than keeping a small table of my own.

Take 1'700'000'000, which is 14 November 2023 in UTC. Under British English the present lines give "Nov 14, 2023". With a long pattern such as "dddd, d MMMM yyyy", the new code discards the weekday and its comma when it reaches the day field, and shortens the month. The pattern becomes "d MMM yyyy" and the text "14 Nov 2023". For US English, "dddd, MMMM d, yyyy" reduces to exactly "MMM d, yyyy", so that output is the same as before.

Japanese exercises the other end of the pattern. A long format such as "yyyy年M月d日dddd" has the weekday last and a numeric month. The scan remembers where the weekday begins, cuts the pattern there, and leaves "yyyy年M月d日". The same date then reads "2023年11月14日" instead of "11月 14, 2023". If a comma or space precedes a trailing weekday, it has to go too, otherwise the date would end in stray punctuation. A full stop stays, because in a pattern like "yyyy. MMMM d., dddd" it belongs to the day.

Quoted literals need care, because a pattern may contain words such as 'de', whose letter d is not a day field. The scan toggles a flag at each single quote and recognises fields only outside quotes. Quoted text is copied with its quotes, so toString still treats it as literal. Both the clearing at the first field and the cut at a trailing weekday happen outside quotes, so the remaining quotes stay balanced.

The C locale must be handled explicitly. Its long format in Qt puts the day first, so deriving from it would change the output for a process that runs without any language set. That is a common environment for tests, and the existing relativeTime cases probably compare a date as literal text. Returning the present pattern for QLocale::C keeps them stable.

A system locale can also carry a long format that the user has customised, perhaps without a year or with the weekday between the other fields. Guessing at a repair there could produce a date with a missing part. I therefore require one day, one month and one year, with no weekday between them, and otherwise fall back to "MMM d, yyyy". The worst case is then the text that the reader gets today.

The order change has a consequence for detailDatesLine. At present its lambda replaces ordinary spaces with no-break spaces, which is enough when every gap in a date is a space. Unicode line breaking also permits a break beside Han characters and Hangul syllables without any space, so "2023年11月14日" could be split in a narrow header. That weakness already exists around "11月", and the new form would add more such positions.

I replace the lambda with a helper that still converts the spaces and also puts U+2060, the word joiner, between two characters when either of them is Han, Hiragana, Katakana or Hangul. The joiner is invisible and forbids a break on both sides. Text in other scripts gets no joiner, so an English line is the same as today. The separator between the Created and Updated parts stays outside the helper, so the line can still break there.

detailDate itself returns the date without joiners, since whether a line may wrap is a concern of the header line only. The "Unknown" result for distantPast comes before any locale work and is not affected. List rows call relativeTime for each note, so the pattern is derived again for every old date. It is one pass over a short string, and I prefer that to a cached pattern, which would need invalidating when the default locale changes.

A test should set the default locale explicitly and restore it afterwards. It should pin US English and C to "Nov 14, 2023", and British English to the day before the month. For German and Japanese it is better to check the order of the fields and the absence of a weekday than the whole string, because the locale data may vary between Qt versions. For detailDatesLine, it should check under Japanese that a word joiner stands between each Han character and the character beside it, and that splitting on the separator still yields two parts.

@@ -3,7 +3,8 @@
  * stored state. Dates are seconds since the epoch while the current time comes in milliseconds, so
  * the two are converted before they are compared, and a date equal to distantPast reads as
  * unknown. A present shareId marks a note as shared in, which decides both the actions offered and
- * the Safe id put into the link.
+ * the Safe id put into the link. Calendar dates take their order and punctuation from the default
+ * locale's long format, without its weekday and with the month name shortened.
  */
 #include "Notes/Screens/NoteRowFormat.h"
 
@@ -20,11 +21,85 @@
     return QCoreApplication::translate("NotesView", text);
 }
 
+// True for the scripts in which a line may break beside any character, even without a space.
+bool breaksAnywhere(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every place where a line could break inside it closed.
+QString unbreakable(const QString& part)
+{
+    QString joined;
+    for (const QChar c : part) {
+        // U+2060, the word joiner, is invisible and forbids a break on both of its sides.
+        if (!joined.isEmpty() && (breaksAnywhere(joined.back()) || breaksAnywhere(c))) joined += QChar(0x2060);
+        joined += c == QLatin1Char(' ') ? QChar(0x00A0) : c;
+    }
+    return joined;
+}
+
 bool isHorizontalSpace(QChar c)
 {
     // The tab needs its own test because Unicode files it under control characters; the category
     // test also takes in the no-break space.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// QLocale has no medium format, so this one is made from the long format.
+QString mediumDatePattern(const QLocale& locale)
+{
+    const QString fallback = QStringLiteral("MMM d, yyyy");
+    // The C locale means that no language is set; its own long format would put the day first.
+    if (locale.language() == QLocale::C) return fallback;
+
+    const QString source = locale.dateFormat(QLocale::LongFormat);
+    QString pattern;
+    QString fields;  // the letters of the day, month and year fields met so far
+    qsizetype weekdayAt = -1;  // where a weekday that follows those fields was left out
+    bool quoted = false;
+    for (qsizetype i = 0; i < source.size();) {
+        const QChar c = source.at(i);
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || (c != QLatin1Char('d') && c != QLatin1Char('M') && c != QLatin1Char('y'))) {
+            pattern += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < source.size() && source.at(end) == c) ++end;
+        const qsizetype run = end - i;
+        i = end;
+        if (c == QLatin1Char('d') && run >= 3) {
+            if (!fields.isEmpty()) weekdayAt = pattern.size();
+            continue;
+        }
+        // A repeated field, or a weekday between the others, cannot be shortened safely.
+        if (weekdayAt >= 0 || fields.contains(c)) return fallback;
+        // What stands before the first field belongs to the weekday.
+        if (fields.isEmpty()) pattern.clear();
+        fields += c;
+        pattern += QString(c == QLatin1Char('M') && run > 3 ? qsizetype(3) : run, c);
+    }
+    if (fields.size() != 3) return fallback;
+    if (weekdayAt >= 0) {
+        pattern.truncate(weekdayAt);
+        while (isHorizontalSpace(pattern.back()) || pattern.back() == QLatin1Char(',')) pattern.chop(1);
+    }
+    return pattern;
+}
+
+QString mediumDate(const QLocale& locale, const QDate& date)
+{
+    return locale.toString(date, mediumDatePattern(locale));
 }
 
 }  // namespace
@@ -44,7 +119,7 @@
         return (days == 1 ? tr("1 day ago") : tr("%1 days ago").arg(days));
     }
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(date * 1000.0));
-    return QLocale().toString(at.date(), QStringLiteral("MMM d, yyyy"));
+    return mediumDate(QLocale(), at.date());
 }
 
 std::optional<int> shortcutNumber(int position, bool showShortcuts)
@@ -85,7 +160,7 @@
     if (date == distantPast) return tr("Unknown");
     const QLocale locale;
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(date * 1000.0));
-    return locale.toString(at.date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(" ")
+    return mediumDate(locale, at.date()) + QStringLiteral(" ")
            + locale.toString(at.time(), QLocale::ShortFormat);
 }
 
@@ -110,9 +185,9 @@
 
 QString detailDatesLine(PointInTime created, PointInTime updated)
 {
-    const auto whole = [](QString part) { return part.replace(QLatin1Char(' '), QChar(0x00A0)); };
-    return whole(QCoreApplication::translate("NoteDetailView", "Created: %1").arg(detailDate(created))) + QStringLiteral("  ·  ")
-           + whole(QCoreApplication::translate("NoteDetailView", "Updated: %1").arg(detailDate(updated)));
+    return unbreakable(QCoreApplication::translate("NoteDetailView", "Created: %1").arg(detailDate(created)))
+           + QStringLiteral("  ·  ")
+           + unbreakable(QCoreApplication::translate("NoteDetailView", "Updated: %1").arg(detailDate(updated)));
 }
 
 }  // namespace NoteRowFormat
